The scenario tests read the points of fort.7 and the blocks of fort.8 mostly separately, so a diagram row that disagrees with the solution stored under its label can pass unnoticed. For the circle, fold and linear runs that reach their normal end, including the restarted circle, I want labelled rows and stored blocks to be held to each other: count, order, branch, label, parameter, norm and components. Two behaviours also need cases of their own: NPR must change only which points are stored, and restarting with a negative DS must lead back along the branch past its start.

The continuation writes each labelled point twice: as a row of fort.7 with few digits, and as a block of fort.8 with the full solution. A user picks a label from the first file and restarts from the second, so the two have to agree. The checks at the ends of these tests mostly look at one file at a time.

The circle test shows the gap well. Its last lines check that the final row has label 150, that the rows in between have type 4 and that standard output mentions EP twice. Those are facts about labels and types. None of those lines says that the numbers in a row belong to the block with the same label.

Take a circle row whose stored solution is u = 0.8 at p = 0.6. If fort.7 printed the component as -0.8, the type would still be 4 and the count of EP would still be 2, so those lines would pass. Under the new check the printed component must lie within 1e-5 * (1 + 0.8), that is 1.8e-5, of the stored one, and -0.8 fails at once with the label in the message.

The linear test comes closest to a real check of the columns. It states their order as PAR(0), the L2 norm, U(1) to U(3) and PAR(1), but then it only compares the last of the six values of one point with 3.0. The order it documents is exactly what a general comparison needs, so I rely on it: the parameter is at index 0, the norm at index 1 and the components start at index 2.

I put the comparison in one helper, expect_labelled_points_match_blocks, which takes a ProgramRun. It keeps the rows with a nonzero label and asserts that there are as many as there are blocks. Then it walks both lists together. The alternative is to repeat a loop in every test, but the column order and the tolerance would then be spelled out several times and could drift apart.

Walking in order is stricter than looking up each label in the other file. A lookup would accept blocks written in a different order, or a label used twice. The helper therefore also requires labels to rise by one from the first labelled row. It starts from that row's own label and not from 1, because a restarted run goes on numbering after the labels of the run it starts from.

The tolerance needs some care. fort.7 carries fewer digits than fort.8, so exact equality between the two is wrong. A purely relative bound would be fragile near zero, for instance for the component of the fold problem as it passes the turning point. The bound 1e-5 * (1 + |stored|) covers both cases and is still far tighter than any mix-up of columns or points that I care about.

The norm is recomputed from the components of the block as the square root of the sum of their squares. For the circle and the fold this is just |u|, so it says little beyond the sign. For the linear problem with two or three components it really tests the measure. The helper asks for at least u.size() + 2 values in a row and does not forbid more, since the linear run with two listed parameters has an extra column at the end.

I call the helper at the end of the circle, fold and two linear tests, and for both runs of the restart test. The linear run with NPR 0 is useful because most of its rows have label 0: only the start and the end point are stored, so it exercises the filtering. I leave out the runs that end in failed convergence, because their last point is written twice and they have a purpose of their own. The Bratu run stays out too, because a row of fort.7 probably does not have room for its 20 components.

NPR deserves a direct case. The new test runs the linear problem for 10 points, once with NPR 1 and once with NPR 3. The second run should label points 1, 3, 6, 9 and 10, which get labels 1 to 5, while the other rows carry label 0. The start and the end point have type 9, the multiples of 3 have type 4 and the rest have type 0.

What matters more is that storing fewer points leaves the computation alone. Both runs take the same steps with the same arithmetic, so I compare the printed values of every row exactly, and likewise the stored components and the parameter of the five blocks with their counterparts in the dense run. A tolerance here would only hide a dependence of the step on the output setting. This also goes beyond the neighbouring NMX test, which looks at a single run.

The second new case concerns the restart. The present test ends by requiring that the parameter of the second row is greater than that of the first, so it covers only the forward direction. Someone who restarts in the middle of a branch often wants the other side. The new test starts from the same stored point 8 and negates DS, and it expects the second row to have a smaller parameter than the first.

One smaller value proves only that the first step went the right way. I therefore let the run take 60 points and require that its smallest parameter lies below the parameter at which the first run began. With a step of 0.05, 59 steps cover about 2.95 of arc, which is well beyond the way back from point 8 unless the step shrinks badly, and nothing on the circle suggests that. Each stored block must still satisfy u * u + p * p = 1 within 1e-6, and the helper is applied to this run as well.

The helper uses ASSERT_EQ, which returns only from the helper itself. That is fine for the existing tests, because each call comes after their own checks. In the new tests I assert the sizes before I index anything, so a short run fails with a message instead of reading past the end. Nothing that is checked today becomes weaker, and no production code or shared header has to change for these cases.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace ae_scenario;
+
+// The labelled points of fort.7 are the blocks of fort.8, one for one and in order: the same
+// branch and label, and the same parameter, L2 norm and components to the digits of fort.7.
+// (For problems whose components all have a column in fort.7.)
+void expect_labelled_points_match_blocks(const ProgramRun& r) {
+  std::vector<DiagramPoint> labelled;
+  for (const DiagramPoint& p : r.points())
+    if (p.lab != 0) labelled.push_back(p);
+  const auto blocks = r.blocks();
+  ASSERT_EQ(labelled.size(), blocks.size());
+  const auto expect_printed = [](double printed, double stored) {
+    EXPECT_NEAR(printed, stored, 1e-5 * (1 + std::fabs(stored)));
+  };
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const DiagramPoint& p = labelled[k];
+    const SolutionBlock& b = blocks[k];
+    SCOPED_TRACE("label " + std::to_string(b.header[3]));
+    EXPECT_EQ(p.lab, labelled[0].lab + static_cast<int>(k));  // no label is left out
+    EXPECT_EQ(b.header[0], p.br);
+    EXPECT_EQ(b.header[3], p.lab);
+    ASSERT_FALSE(b.par.empty());
+    ASSERT_GE(p.values.size(), b.u.size() + 2);
+    expect_printed(p.values[0], b.par[0]);
+    double sum = 0;
+    for (size_t i = 0; i < b.u.size(); ++i) {
+      expect_printed(p.values[i + 2], b.u[i]);
+      sum += b.u[i] * b.u[i];
+    }
+    expect_printed(p.values[1], std::sqrt(sum));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -46,6 +77,7 @@
   EXPECT_EQ(points.back().lab, 150);
   for (size_t k = 1; k + 1 < points.size(); ++k) EXPECT_EQ(points[k].ty, 4) << k;
   EXPECT_EQ(count(r.out, " EP "), 2);
+  expect_labelled_points_match_blocks(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalyticAndDifferenceJacobian, Circle, ::testing::Values(1, 0));
@@ -62,6 +94,7 @@
     u_min = std::min(u_min, b.u[0]);
   }
   EXPECT_LT(u_min, -0.5);
+  expect_labelled_points_match_blocks(r);
 }
 
 TEST(Linear, ExactBranchUpToTheParameterBound) {
@@ -101,6 +134,7 @@
   // Columns: PAR(0), the measure (L2 norm), U(1), U(2), U(3), PAR(1).
   ASSERT_EQ(points[2].values.size(), 6u);
   EXPECT_NEAR(points[2].values[5], 3.0, 1e-12);
+  expect_labelled_points_match_blocks(r);
 }
 
 TEST(Linear, NmxEndsTheBranchAtItsPoint) {
@@ -119,6 +153,40 @@
   EXPECT_EQ(points[4].ty, 9);
   EXPECT_EQ(points[4].lab, 2);
   EXPECT_EQ(r.blocks().size(), 2u);  // the start point and the end point
+  expect_labelled_points_match_blocks(r);
+}
+
+TEST(Linear, NprChoosesTheStoredPointsAndLeavesTheBranchAlone) {
+  Constants c;
+  c.ndim = 2;
+  c.nmx = 10;
+  const ProgramRun dense = run_program("linear", c.text());
+  ASSERT_EQ(dense.exit_code, 0) << dense.err;
+  c.npr = 3;
+  const ProgramRun sparse = run_program("linear", c.text());
+  ASSERT_EQ(sparse.exit_code, 0) << sparse.err;
+  const auto dense_points = dense.points();
+  const auto sparse_points = sparse.points();
+  ASSERT_EQ(dense_points.size(), 10u);
+  ASSERT_EQ(sparse_points.size(), 10u);
+  // Labelled are the start point, the multiples of NPR and the end point.
+  const int labels[10] = {1, 0, 2, 0, 0, 3, 0, 0, 4, 5};
+  const int types[10] = {9, 0, 4, 0, 0, 4, 0, 0, 4, 9};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(sparse_points[k].lab, labels[k]) << k;
+    EXPECT_EQ(sparse_points[k].ty, types[k]) << k;
+    EXPECT_EQ(sparse_points[k].values, dense_points[k].values) << k;  // the same steps
+  }
+  const auto dense_blocks = dense.blocks();
+  const auto sparse_blocks = sparse.blocks();
+  ASSERT_EQ(dense_blocks.size(), 10u);
+  ASSERT_EQ(sparse_blocks.size(), 5u);
+  const int stored[5] = {0, 2, 5, 8, 9};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(sparse_blocks[k].u, dense_blocks[stored[k]].u) << k;
+    EXPECT_EQ(sparse_blocks[k].par[0], dense_blocks[stored[k]].par[0]) << k;
+  }
+  expect_labelled_points_match_blocks(sparse);
 }
 
 TEST(Linear, StartBeyondTheLowerBoundEndsAtOnce) {
@@ -163,6 +231,35 @@
     EXPECT_LE(std::fabs(blk.u[0] * blk.u[0] + blk.par[0] * blk.par[0] - 1.0), 1e-6);
   // The branch goes on in the direction of increasing parameter from the restart point.
   EXPECT_GT(points[1].values[0], points[0].values[0]);
+  expect_labelled_points_match_blocks(a);
+  expect_labelled_points_match_blocks(b);
+}
+
+TEST(Circle, RestartWithNegativeStepGoesBackPastTheStart) {
+  Constants first;
+  first.nmx = 12;
+  first.npr = 4;
+  const ProgramRun a = run_program("circle", first.text());
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  const auto stored = a.blocks();
+  ASSERT_EQ(stored.size(), 4u);
+  const SolutionBlock& from = stored[2];  // point 8
+  Constants second = first;
+  second.irs = static_cast<int>(from.header[3]);
+  second.ds = -first.ds;
+  second.nmx = 60;
+  const ProgramRun b = run_program("circle", second.text(), a.fort8);
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  const auto points = b.points();
+  ASSERT_EQ(points.size(), 60u);
+  EXPECT_NEAR(points[0].values[0], from.par[0], 1e-5);
+  EXPECT_LT(points[1].values[0], points[0].values[0]);
+  double p_min = points[0].values[0];
+  for (const DiagramPoint& p : points) p_min = std::min(p_min, p.values[0]);
+  EXPECT_LT(p_min, a.points().front().values[0]);  // beyond the start of the first run
+  for (const SolutionBlock& blk : b.blocks())
+    EXPECT_NEAR(blk.u[0] * blk.u[0] + blk.par[0] * blk.par[0], 1.0, 1e-6);
+  expect_labelled_points_match_blocks(b);
 }
 
 TEST(Fold, FixedStepSizeThatCannotConvergeNearTheTurningPoint) {
